The results of Find in Scripts don't show where the match is. Each row gives the line as plain text. Two matches on one line make two rows that look the same, and on a line too long for its column the match can lie past the cut-off end.

Mark the match in each result's line, including empty matches and matches running on past the line's end. When a long line would hide its match, bring at least the start of the match into view, and offer the whole line as a tooltip. Script lines should read left to right there, whatever the interface's direction.

ShowResults builds one QTreeWidgetItem per TScriptHit with three texts: the record's name, the line number and GameText(hit.LineText). The match's byte range goes into StartRole and EndRole, and only Activate reads it. The pane therefore knows exactly where the match is, but the row does not show it.

That matters in two cases. A hit is a match, not a line, so for the line "if (a == a)" a search for "a" gives two hits, at offsets 4 and 9 of the line. Both rows read the same today, and only opening them tells them apart. The second case is a long line. The text column is the last one and setStretchLastSection(true) gives it whatever width is left, so a line wider than that is cut at its right end by the view's default elision, and a match further along is simply not there.

The hit already carries what I need. LineStart is where the line begins in the script, so Start - LineStart and End - LineStart are the match's offsets within LineText. GameText gives one character per byte, which is the same property TRegexMatcher relies on, so these offsets are also indices into the displayed QString. I store them on the text column under two roles of their own and leave StartRole and EndRole as they are, because Activated still has to report positions in the script.

The range can reach outside the line. A regular expression may match across a line break, and LineText has no line break in it. I clamp both offsets to the line's length, so such a match is marked up to the end of its first line, and a match consisting only of the break becomes an empty mark at the end.

The simplest alternative is to change the row's text, for instance by putting brackets round the match or by trimming the line in ShowResults. I reject it because text(2) would no longer be the script's line, and anything that reads it would get something else. Trimming at that point also cannot know the column's width, which changes whenever the pane is resized. A delegate on the text column decides this at paint time and leaves the model's text alone.

Inside the delegate I do not want to draw the whole line myself. Some native styles change the colour of selected text while they paint, so text drawn with the plain palette could become unreadable on a selected row. The style therefore draws the row as before, and the delegate then repaints only the match, opaquely, with its own pair of colours: HighlightedText on Highlight, swapped when the row is selected. Both colours come from the palette, so dark themes need nothing special.

To place the mark I lay the text out with QTextLayout in the row's font and ask the line for cursorToX at both ends. Plain font metrics are a worse fit because script lines are often indented with tabs, and the tab stops have to fall where the style puts them. The text area is the style's SE_ItemViewItemText rectangle less the focus margin, which is the inset QCommonStyle uses for item text.

For a line that does not fit, FitLine first checks whether the match ends before the place of the closing ellipsis. If it does, the line stays as it is and only the style's own elision applies. Otherwise the beginning is replaced by an ellipsis so that roughly a third of the column precedes the match, or more when little text follows it, so that no empty space is left on the right.

Take a column 300 pixels wide, an ellipsis measured as 13, and a line 1200 pixels wide with its match from 700 to 760. Today the row ends shortly before 300 and the match is not shown. With the new rule, the text kept before the match is at most max(100, -200) - 13 = 87 pixels, so the row starts with an ellipsis and the match begins no further than 100 pixels in. If the match lies from 1150 to 1200 instead, the kept part is at most max(100, 250) - 13 = 237 pixels, and 13 + 237 + 50 is exactly the column's width.

There are some details in the cut. Tabs in a shortened line become spaces, because tab stops counted from the new beginning could push the match out of view again. The replacement is one character for one, so the indices hold. The cut moves to the next cursor position, so it does not split a base letter from its combining mark. A match wider than the room left for it shows its beginning, and the mark is clipped so that it never covers the closing ellipsis.

An empty match, such as one for "^", has no width to paint. It gets a mark two pixels wide, like a caret. FitLine counts the same two pixels, so an empty match at the very end of a long line still has room inside the column.

The delegate sets the direction to left to right for both the style's drawing and the measuring. Scripts are code, and the arithmetic in FitLine counts from the left edge. This changes the alignment of the column only in a right-to-left interface. In a line that mixes directions, the mark is one rectangle between the two cursor positions, which can be approximate; I accept that for comments in such scripts.

Once the beginning can be cut off, the user needs a way to read the whole line without opening it. The delegate's helpEvent shows it as a tooltip, but only when the line is wider than its column. The text is escaped because a script line may contain "<", and the match is bold. Building the tooltip on demand avoids storing a second copy of every line. The delegate and ShowResults both refer to the text column, so I give the three columns names and use them for the alignment, the resizing and Activate too; their values stay 0, 1 and 2.

Tests should pin that the row's three texts and the arguments of Activated are unchanged, and that the stored mark is 4 to 5 and 9 to 10 for the two hits in "if (a == a)". They should also cover a match that runs past the line's end, which must be clamped to the line's length. For the painting, rendering a narrow pane with a match far along a long line and looking for the highlight colour in the text column is probably enough, without comparing exact pixels across styles.

@@ -5,7 +5,7 @@
  * game code page's folding and word classes. The pane only gathers input and shows results:
  * buttons and Enter emit find and replace requests, and choosing a result emits Activated with the
  * record and byte range kept in the row. ShowResults fills the list and the status line from hits
- * found elsewhere.
+ * found elsewhere, and a TLineDelegate draws each hit's line with its match marked and in view.
  */
 #include "scene/ScriptFindPane.h"
 
@@ -13,24 +13,47 @@
 #include "ui/EditorFrame.h"
 #include "ui/GameText.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Column 0 of each result row keeps the record index and match bytes under these roles, which
-// Activate reads back.
+// The columns of the results.
+constexpr int RecordColumn = 0;
+constexpr int LineColumn = 1;
+constexpr int TextColumn = 2;
+
+// The record column of each result row keeps the record index and match bytes under these roles,
+// which Activate reads back.
 constexpr int RecordRole = Qt::UserRole;
 constexpr int StartRole = Qt::UserRole + 1;
 constexpr int EndRole = Qt::UserRole + 2;
+// The text column keeps the match's characters [start, end) within the line under these roles,
+// which TLineDelegate marks.
+constexpr int MarkStartRole = Qt::UserRole + 3;
+constexpr int MarkEndRole = Qt::UserRole + 4;
+
+// The width in pixels of the narrowest mark, that of an empty match.
+constexpr qreal LeastMark = 2;
+constexpr QChar Ellipsis(u'\u2026');
 
 // A regular expression on the game's text: each byte is one character of the code page, so that
 // the positions of the two are the same.
@@ -80,6 +103,156 @@
   QRegularExpression expression_;
   QString replacement_;
   QString text_;
+};
+
+// A line as its result row shows it, and the match's characters [Start, End) in that text.
+struct TShownLine {
+  QString Text;
+  int Start = 0;
+  int End = 0;
+};
+
+// Draws the line of a result with its match marked. The style draws the row, so that its text looks
+// as in any other list; the match alone is painted again on top, in the colours of a selection. A
+// line that does not fit its column loses its beginning when its match would be out of view, and
+// is shown whole in a tooltip.
+class TLineDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyleOptionViewItem item = Item(option, index);
+    const QRect area = TextArea(item);
+    const TShownLine shown = FitLine(item, index, area.width());
+    item.text = shown.Text;
+    StyleOf(item).drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QTextLayout layout(shown.Text, item.font);
+    const QTextLine line = LayOut(layout);
+    // Where the style cuts the line's end off, the mark stops before its ellipsis.
+    const qreal limit = line.naturalTextWidth() > area.width() ? area.width() - EllipsisWidth(item) : area.width();
+    const qreal from = MarkLeft(line, shown.Start, shown.End);
+    const qreal to = MarkRight(line, shown.Start, shown.End);
+    const QRectF row = QStyle::alignedRect(Qt::LeftToRight, item.displayAlignment,
+                                           QSize(area.width(), int(line.height())), area);
+    const QRectF mark = QRectF(row.left() + from, row.top(), to - from, row.height())
+                            .intersected(QRectF(row.left(), row.top(), limit, row.height()));
+    if (mark.isEmpty())
+      return;
+
+    // On a selected row the two colours change places, so that the mark stands out there too.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QPalette::ColorGroup group = !item.state.testFlag(QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : item.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                   : QPalette::Inactive;
+    const QColor highlight = item.palette.color(group, QPalette::Highlight);
+    const QColor highlighted = item.palette.color(group, QPalette::HighlightedText);
+    painter->save();
+    painter->setClipRect(mark, Qt::IntersectClip);
+    painter->fillRect(mark, selected ? highlighted : highlight);
+    painter->setPen(selected ? highlight : highlighted);
+    layout.draw(painter, row.topLeft());
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override
+  {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QStyleOptionViewItem item = Item(option, index);
+      QTextLayout layout(item.text, item.font);
+      if (LayOut(layout).naturalTextWidth() > TextArea(item).width()) {
+        const int start = index.data(MarkStartRole).toInt();
+        const int end = index.data(MarkEndRole).toInt();
+        // Escaped, since a script's "<" is no tag; the line's spaces and tabs are kept.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1<b>%2</b>%3</p>")
+                                 .arg(item.text.left(start).toHtmlEscaped(),
+                                      item.text.mid(start, end - start).toHtmlEscaped(),
+                                      item.text.mid(end).toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // The row's options with its text. A script is code: it reads from left to right in any language
+  // of the windows.
+  QStyleOptionViewItem Item(const QStyleOptionViewItem& option, const QModelIndex& index) const
+  {
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    item.direction = Qt::LeftToRight;
+    return item;
+  }
+  static const QStyle& StyleOf(const QStyleOptionViewItem& item)
+  {
+    return item.widget ? *item.widget->style() : *QApplication::style();
+  }
+  // Where the style draws the row's text: its text rectangle without the margins at both sides.
+  static QRect TextArea(const QStyleOptionViewItem& item)
+  {
+    const QStyle& style = StyleOf(item);
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    return style.subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+  }
+  static int EllipsisWidth(const QStyleOptionViewItem& item)
+  {
+    return item.fontMetrics.horizontalAdvance(Ellipsis) + 1;
+  }
+  // Lays the text of `layout` out as one line, however long. The line is good while `layout` lives.
+  static QTextLine LayOut(QTextLayout& layout)
+  {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+  }
+  static qreal MarkLeft(const QTextLine& line, int start, int end)
+  {
+    return qMin(line.cursorToX(start), line.cursorToX(end));
+  }
+  static qreal MarkRight(const QTextLine& line, int start, int end)
+  {
+    return qMax(qMax(line.cursorToX(start), line.cursorToX(end)), MarkLeft(line, start, end) + LeastMark);
+  }
+  // The line as a column `width` pixels wide shows it: whole (the style cuts its end off when it is
+  // too long), or with an ellipsis for its beginning when its match would be cut off otherwise.
+  static TShownLine FitLine(const QStyleOptionViewItem& item, const QModelIndex& index, int width)
+  {
+    const int start = index.data(MarkStartRole).toInt();
+    const int end = index.data(MarkEndRole).toInt();
+    QTextLayout layout(item.text, item.font);
+    const QTextLine line = LayOut(layout);
+    const qreal from = MarkLeft(line, start, end);
+    const qreal to = MarkRight(line, start, end);
+    const qreal whole = qMax(line.naturalTextWidth(), to);
+    const int ellipsis = EllipsisWidth(item);
+    if (whole <= width || to <= width - ellipsis)
+      return {item.text, start, end};
+    // A third of the column goes to the text before the match, or more when what follows the match
+    // leaves room.
+    const qreal before = qMax(width / 3.0, width - (whole - from)) - ellipsis;
+    if (from <= before)
+      return {item.text, start, end};
+    const int first =
+        qMin(layout.nextCursorPosition(line.xToCursor(from - before, QTextLine::CursorOnCharacter)), start);
+    if (first <= 0)
+      return {item.text, start, end};
+    // Tab stops counted from the new beginning could move the match out of view again, so a tab is
+    // one space here.
+    QString text = item.text.mid(first);
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.prepend(Ellipsis);
+    return {text, start - first + 1, end - first + 1};
+  }
 };
 
 }  // namespace
@@ -189,6 +362,7 @@
   Results->setRootIsDecorated(false);
   Results->setUniformRowHeights(true);
   Results->header()->setStretchLastSection(true);
+  Results->setItemDelegateForColumn(TextColumn, new TLineDelegate(Results));
   layout->addWidget(Results, 1);
 
   connect(FindAllButton, &QPushButton::clicked, this, &TScriptFindPane::FindRequested);
@@ -229,15 +403,20 @@
   items.reserve(qsizetype(hits.size()));
   for (const Scene::TScriptHit& hit : hits) {
     auto* item = new QTreeWidgetItem({names(hit.Record), QString::number(hit.Line), GameText(hit.LineText)});
-    item->setData(0, RecordRole, hit.Record);
-    item->setData(0, StartRole, qulonglong(hit.Start));
-    item->setData(0, EndRole, qulonglong(hit.End));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(RecordColumn, RecordRole, hit.Record);
+    item->setData(RecordColumn, StartRole, qulonglong(hit.Start));
+    item->setData(RecordColumn, EndRole, qulonglong(hit.End));
+    // One character per byte, so byte offsets in the line are positions in its text. A match that
+    // goes on past the line's end is marked up to there.
+    const size_t length = hit.LineText.size();
+    item->setData(TextColumn, MarkStartRole, int(std::min(hit.Start - hit.LineStart, length)));
+    item->setData(TextColumn, MarkEndRole, int(std::min(hit.End - hit.LineStart, length)));
+    item->setTextAlignment(LineColumn, Qt::AlignRight | Qt::AlignVCenter);
     items << item;
   }
   Results->addTopLevelItems(items);
-  Results->resizeColumnToContents(0);
-  Results->resizeColumnToContents(1);
+  Results->resizeColumnToContents(RecordColumn);
+  Results->resizeColumnToContents(LineColumn);
   // Hits arrive grouped by record in record order, so a record is counted once per run of
   // consecutive hits.
   std::vector<int> records;
@@ -256,8 +435,9 @@
 {
   if (!item)
     return;
-  emit Activated(item->data(0, RecordRole).toInt(), qsizetype(item->data(0, StartRole).toULongLong()),
-                 qsizetype(item->data(0, EndRole).toULongLong()));
+  emit Activated(item->data(RecordColumn, RecordRole).toInt(),
+                 qsizetype(item->data(RecordColumn, StartRole).toULongLong()),
+                 qsizetype(item->data(RecordColumn, EndRole).toULongLong()));
 }
 
 bool TScriptFindPane::eventFilter(QObject* watched, QEvent* event)
